The value stream tests stream only trucks, whose state is made of floats, ints and a nickname that may be null. Vectors, rotations, bools, floats written to a tenth and reads that accept any type are part of the same interface, yet no test here exercises them, so a mistake in one of them would go unnoticed. Please cover them: values read back in order, the per-value tenths marks, wrong types and the end of the message. Also add wrong-type cases for the truck's height, wheel and decal. Existing checks stay as they are.

The tests work with one kind of object, the truck. Its customised state ends with the nickname "Ana", and the checks after the round trip compare the decal with 3 and the name with "Ana". That covers floats, ints, texts and the null that stands for a missing nickname. The `StateStream` interface is wider: it also has `ReadBool`, `ReadVector`, `ReadRotation`, a `Read` that takes any type, and `WriteTenths`. None of these appears in a truck's state.

The need comes from how `ValueStream` is declared. Each typed read is a separate override, so a correct `ReadFloat` says nothing about `ReadRotation`. The typed reads probably share the private `Next` function, but each one still has to pass the right wanted type and copy the right alternative out of the variant. A copy-and-paste slip there compiles without complaint, and a test that only streams trucks would not notice it.

I do not want to put the missing types into `Truck`. Its order fixes the indexes on which the wrong-type table relies, such as 11 for the sound option and 15 for the nickname, and new fields would either shift those indexes or mix unrelated data into a truck's state. A second small struct, `Motion`, holds a position, a rotation, a braking flag, a speed and one value of any type. It follows the same pattern of a `Read` and a `Write` that must agree in order.

`Motion` gives each of its five fields one index, from 0 for the position to 4 for the free value. `Moving()` fills it with values that all differ from the defaults, so a read that does nothing shows up in a comparison. The rotation is (0.5, 0.5, -0.5, 0.5), which is a unit quaternion and differs from the identity. Its one negative component also tells z apart from the others.

The speed is 80.5 and goes through `WriteTenths`. The interface promises accuracy only to a tenth for such a float, so a value like 80.53 would make an exact comparison depend on where the rounding happens. 80.5 is a whole number of tenths and is exactly representable as a float, so it compares equal whether or not the stream rounds it.

The writing constructor accepts an optional second vector that receives one flag per value, with 1 for a value written by `WriteTenths`. For `Moving()` I therefore expect five values and the flags 0, 0, 0, 1, 0. Comparing the whole vector catches a missing flag for an ordinary value as well as a wrong mark on the speed. The value at index 3 must also still have the type `kFloat`, because the reader asks for it with `ReadFloat`.

The untyped `Read` deserves its own test with one value of each of the seven types in `NetValue`, null included. Each target starts as the text "old", so a null that is really read differs from a read that leaves its target alone. After the seventh value, one more `Read` has to return false, leave its target at 9 and mark the stream as failed. I do not pin the failure text for that read, because the interface does not say what an untyped read reports as the type it expected.

The truck's wrong-type table has four cases today: text at index 11, int at index 0, null at index 13 and float at index 15. The received types bool, vector and rotation never occur there, and neither do the indexes 10, 12 and 14. Three more rows fill both gaps at once. Putting a vector at index 10 should give "value 11: expected float32, got vector3", since failure texts count from one.

Index 10 is also a useful boundary. The damaged value is then the altura, which is the last of the truck's eleven leading floats, so the ten colours take their new values and the altura stays at zero. With index 12 the sound option has already been read while the wheel keeps 0. With index 14 the decal is the only number that keeps its old value.

`Motion` needs a wrong-type table of its own, because the truck's rows only ask for float, int and text. Its four cases put a rotation where the position belongs, a vector where the rotation belongs, an int where the flag belongs and a null where the speed belongs. The first two matter most, since vector and rotation are the types most easily confused with each other. The expected names come from `NetValueTypeName`, which gives "vector3", "rotation" and "bool".

Take the int case as an example. The message holds the position, the rotation, the int 1, the speed 80.5 and the int 7. The position and rotation take their new values, then `ReadBool` fails with "value 3: expected bool, got int32". The flag must stay false even though a 1 would convert to true, the speed must stay at 7, and the free value must stay the text "before". At present no check here would notice if the stream quietly converted that int.

The old values in that test are chosen with care. If they were all zeros, a failed read that wrote a default into its target would look harmless. The old position is (1, 2, 3), the old rotation is (1, 0, 0, 0) rather than the identity, and the old speed is 7. Only the braking flag has to share its old value with the default, because a bool has just two values and the sent one is true.

The end of a message needs two more situations. With the values 1 and 2 both read, asking for a rotation should give "value 3: expected rotation, the message has only 2 values" and leave the target alone. A bool read after that must fail as well without replacing the text, which shows that the first failure is kept. The other situation is a truncated message whose first value already has the wrong type. There the expected text is "value 1: expected int32, got float32", because the damage lies after the values that arrived.

I rely on the documented contract of the stream for all of this and leave its code alone. The one point that rests on inference is the truncated message with a wrong type at its start: `ValueStream` describes the damage as what ended the message after its values, so a value that did arrive is probably judged by its type first. The present truncated case supports this, because the damage appears in the failure text only for value 3. The comment at the top of the file also has to mention the wider range of types and the tenths marks.

@@ -1,5 +1,5 @@
-// The state stream as an observer sees it: typed reads in order, and an invalid-type failure
-// that stops the rest of the message.
+// The state stream as an observer sees it: reads in order for each value type, the marks of the
+// floats written to a tenth, and an invalid-type failure that stops the rest of the message.
 #include <gtest/gtest.h>
 
 #include "net/value_stream.h"
@@ -53,6 +53,38 @@
   t.decal = 3;
   t.name = "Ana";
   return t;
+}
+
+// The state of a moving object: the value types and writes that Truck does not use.
+struct Motion {
+  NetVector position;
+  NetRotation rotation;
+  bool braking = false;
+  float speed = 0;  // km/h, written to a tenth
+  NetValue extra;   // any type
+
+  // As in Truck, the results are ignored and the order fixes the indexes: position 0, rotation 1,
+  // braking 2, speed 3, extra 4.
+  void Read(StateStream& s) {
+    s.ReadVector(position);
+    s.ReadRotation(rotation);
+    s.ReadBool(braking);
+    s.ReadFloat(speed);
+    s.Read(extra);
+  }
+  void Write(StateStream& s) const {
+    s.WriteVector(position);
+    s.WriteRotation(rotation);
+    s.WriteBool(braking);
+    s.WriteTenths(speed);
+    s.Write(extra);
+  }
+};
+
+// Each field differs from its default. The speed is a whole number of tenths, so it compares
+// exactly.
+Motion Moving() {
+  return {{12.5f, -0.75f, 340.0f}, {0.5f, 0.5f, -0.5f, 0.5f}, true, 80.5f, std::int32_t{7}};
 }
 
 TEST(ValueStream, WrittenValuesReadBackInOrder) {
@@ -81,6 +113,28 @@
   EXPECT_EQ(got.name, "Ana");
 }
 
+TEST(ValueStream, MotionReadsBackInOrderWithItsTenthsMarked) {
+  std::vector<NetValue> wire;
+  std::vector<std::uint8_t> tenths;
+  ValueStream out(wire, &tenths);
+  const Motion want = Moving();
+  want.Write(out);
+  ASSERT_EQ(wire.size(), 5u);
+  EXPECT_EQ(TypeOf(wire[3]), NetValueType::kFloat);  // still a float to the reader
+  // One flag per value, set for the speed alone.
+  EXPECT_EQ(tenths, (std::vector<std::uint8_t>{0, 0, 0, 1, 0}));
+
+  Motion got;
+  ValueStream in(wire, WireError::kNone);
+  got.Read(in);
+  EXPECT_FALSE(in.Failed()) << in.Failure();
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.braking, want.braking);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
 TEST(ValueStream, NullNicknameIsAccepted) {
   Truck t = Customised();
   t.name.reset();
@@ -96,6 +150,22 @@
   EXPECT_FALSE(got.name.has_value());
 }
 
+TEST(ValueStream, UntypedReadTakesEachType) {
+  const std::vector<NetValue> values = {std::monostate{},   true, std::int32_t{-3}, 0.5f, std::string("Ana"),
+                                        NetVector{1, 2, 3}, NetRotation{0, 1, 0, 0}};
+  ValueStream in(values, WireError::kNone);
+  for (const NetValue& want : values) {
+    // Preset, so a null that is read differs from a read that did nothing.
+    NetValue got = std::string("old");
+    EXPECT_TRUE(in.Read(got));
+    EXPECT_EQ(got, want);
+  }
+  NetValue past = std::int32_t{9};
+  EXPECT_FALSE(in.Read(past));
+  EXPECT_EQ(past, NetValue(std::int32_t{9}));
+  EXPECT_TRUE(in.Failed());
+}
+
 TEST(ValueStream, WrongTypeStopsTheRestOfTheMessage) {
   struct Case {
     const char* what;
@@ -109,6 +179,9 @@
       {"int for a colour", 0, std::int32_t{1}, "value 1: expected float32, got int32"},
       {"null for the rim size", 13, std::monostate{}, "value 14: expected float32, got null"},
       {"float for the nickname", 15, 1.0f, "value 16: expected text, got float32"},
+      {"vector for the altura", 10, NetVector{1, 2, 3}, "value 11: expected float32, got vector3"},
+      {"rotation for the wheel", 12, NetRotation{}, "value 13: expected int32, got rotation"},
+      {"bool for the decal", 14, true, "value 15: expected int32, got bool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +219,41 @@
   }
 }
 
+TEST(ValueStream, WrongTypeInAMotionKeepsTheLaterFields) {
+  struct Case {
+    std::size_t bad;  // index of the damaged value
+    NetValue replacement;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {0, NetRotation{}, "value 1: expected vector3, got rotation"},
+      {1, NetVector{}, "value 2: expected rotation, got vector3"},
+      {2, std::int32_t{1}, "value 3: expected bool, got int32"},
+      {3, std::monostate{}, "value 4: expected float32, got null"},
+  };
+  const Motion want = Moving();
+  // Apart from braking, no old value is a default, so a failed read that resets its target shows.
+  const Motion old = {{1, 2, 3}, {1, 0, 0, 0}, false, 7, std::string("before")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    std::vector<NetValue> wire;
+    ValueStream out(wire);
+    want.Write(out);
+    wire[c.bad] = c.replacement;
+
+    Motion got = old;
+    ValueStream in(wire, WireError::kNone);
+    got.Read(in);
+    EXPECT_EQ(in.Failure(), c.failure);
+    EXPECT_EQ(got.position, c.bad > 0 ? want.position : old.position);
+    EXPECT_EQ(got.rotation, c.bad > 1 ? want.rotation : old.rotation);
+    EXPECT_EQ(got.braking, c.bad > 2 ? want.braking : old.braking);
+    // Speed and extra lie at or after the bad value in each case.
+    EXPECT_EQ(got.speed, old.speed);
+    EXPECT_EQ(got.extra, old.extra);
+  }
+}
+
 TEST(ValueStream, ShortOrDamagedMessagesFailAtTheirEnd) {
   const std::vector<NetValue> two = {1.0f, 2.0f};
   {
@@ -168,6 +276,28 @@
     EXPECT_FALSE(in.ReadFloat(c));
     EXPECT_EQ(in.Failure(), "value 3: damaged on the wire (truncated)");
   }
+  {
+    // Other types fail at the end in the same way, and a later read keeps the first failure.
+    ValueStream in(two, WireError::kNone);
+    float a = 0, b = 0;
+    in.ReadFloat(a);
+    in.ReadFloat(b);
+    NetRotation r{0, 1, 0, 0};
+    bool braking = true;
+    EXPECT_FALSE(in.ReadRotation(r));
+    EXPECT_FALSE(in.ReadBool(braking));
+    EXPECT_EQ(r, (NetRotation{0, 1, 0, 0}));
+    EXPECT_TRUE(braking);
+    EXPECT_EQ(in.Failure(), "value 3: expected rotation, the message has only 2 values");
+  }
+  {
+    // A wrong type ahead of the damage is reported as a wrong type.
+    ValueStream in(two, WireError::kTruncated);
+    std::int32_t n = 7;
+    EXPECT_FALSE(in.ReadInt(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(in.Failure(), "value 1: expected int32, got float32");
+  }
 }
 
 }  // namespace
